When a write to the controller fails for good, the time synchronisation and distribution period commands leave the operator's new values in the table image, although the controller never confirmed them. Whatever uses the image afterwards without a fresh read takes unconfirmed settings for real ones. After a failed write, the image should again hold the values that the command read for the range that was not written. If the controller's switches are written and the chromatograph's are not, the first pair should keep its new values. Requests sent, their order and the dialogs must not change.

Both commands put the accepted values into the table image before anything is confirmed by the controller. In `NSinhrClick` the call to `Sync_Block_To_Image` fills the image, and only then do the two `Write_Table` calls run. If one of them returns false, the function simply ends, and the image keeps values that the controller has not acknowledged. `NdistrparClick` has the same outcome, because `Edit_Table` gives the dialog the image itself as `Tab_Data` and the result of `Edit_Table` is ignored.

The order cannot just be turned round. `Write_Table` takes its field bytes from the image, so the new values have to be there while the request is being built. What is missing is the way back when the write does not succeed. `Write_Table` already asks the user about retrying, so a false result means that the exchange has been given up, and that is the right moment to put the old bytes back.

Take a synchronisation case in which tables 6 and 14 both hold 0, 0 in the ranges concerned, and the user ticks `CheckBox1` and `CheckBox3`. The block becomes 1, 0, 1, 0. Suppose the controller's range is written and the chromatograph's write fails. Under the present lines the image ends with 1, 0 in table 6 and 1, 0 in table 14, although the second pair was never confirmed. Under the new lines table 6 keeps 1, 0 and table 14 returns to 0, 0. If the first write fails instead, both pairs return to 0, 0.

For the period, suppose that fields 0 and 1 of the table hold 1 and 0 and the user picks 6 hours. Today a failed write leaves 6 in the image. With the change the image holds 1 again, so it agrees with the last successful read. When the write succeeds, 6 stays in the image, as it does now.

I want this as a small scoped object, `Range_Undo`, rather than as copy-back code at each exit. It copies the range when it is constructed and puts the copy back in its destructor, unless `Written()` has been called. Failure is then the default: the early return after `Sync_Block_To_Image` and the return after the first failed write need no code of their own. `Range_Bytes` and `Range_Data` already provide the copy and the address, and the destructor skips the copy when there is no address or there are no saved bytes.

The synchronisation command needs two such objects and not one, because its two ranges succeed or fail separately. Undoing both after a failure of the second write would make the image wrong in the opposite direction, since the controller has by then accepted the first pair. I construct both just before `Sync_Block_To_Image`. The dialog works on the local `block`, so at that point the image still holds the bytes that were read, and a cancelled dialog has nothing to undo.

The period command is different, since its dialog stores directly into the image. The copy must be taken after the read and before the dialog is shown, and the read happens inside `Edit_Table`. Its setup callback runs at exactly that point and is empty today, so it is the natural place. A `std::optional<Range_Undo>` is filled there. If the read fails, the callback never runs and the optional stays empty. If `Edit_Table` returns true, the callback must have run, so calling `undo->Written()` is safe.

`Edit_Table` also returns false when the dialog is cancelled, and in that case the saved bytes are copied over themselves. That is harmless, because a cancelled dialog stores nothing. A partial write is not a concern either: fields 0 and 1 are adjacent, so whatever changed goes out as a single request, and it either succeeds or fails as a whole.

I considered putting the same behaviour into `Edit_Table`, which would cover every command that uses it. That template is shared, however, and the change would alter other parameter commands that this task does not mention. I also considered reading the ranges again after a failure. This would send more requests over a link that has just failed, and could raise another retry question, so restoring the local copy is cheaper and more predictable.

One uncertainty remains. A write can reach the controller while its reply is lost, and then the old bytes in the image are out of date. The program cannot tell this case from a write that never arrived, and the next read settles it in either case. Keeping the last values that were actually read is the more honest choice, because the new ones have no confirmation behind them.

Tests should pin down the image after each result: both synchronisation writes succeeding, the first failing, the second failing, and the period write failing and succeeding. They should also check that the requests keep their order, with the chromatograph's range sent only after the controller's range has succeeded, and that no extra request follows a failure. A cancelled period dialog should leave its range as read. The comment at the top of the file and the one about the empty setup also need new wording, since the latter stops being true.

@@ -4,6 +4,10 @@
  * block. The dialog edits that block, which then goes back into the image, and both ranges are
  * written whole. If either conversion fails, the command stops. The period command goes through
  * Edit_Table instead, so only changed fields are written.
+ *
+ * The image has to hold the new values before they can be written. When a write fails, the range
+ * that was not written gets back the bytes read at the start of the command, so that the image does
+ * not show settings the controller never confirmed.
  */
 #include "params/forms/Sinhr.h"
 
@@ -11,8 +15,32 @@
 #include "params/forms/Params_Menu.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Keeps a copy of a table range while new values for it are in the image but not yet confirmed by
+// the controller. The copy goes back into the image at the end of the object's life, unless
+// Written() was called before.
+class Range_Undo {
+public:
+    explicit Range_Undo(const Tab_Req &req) : Req(req), Old(Range_Bytes(req)) {}
+    ~Range_Undo()
+    {
+        // The address is looked up again here: it is null when the image is no longer there.
+        uint8_t *now = Range_Data(Req);
+        if (now && !Old.isEmpty()) std::memcpy(now, Old.constData(), size_t(Old.size()));
+    }
+    Range_Undo(const Range_Undo &) = delete;
+    Range_Undo &operator=(const Range_Undo &) = delete;
+
+    // The controller has taken the new values: they stay in the image.
+    void Written() { Old.clear(); }
+
+private:
+    const Tab_Req Req;
+    QByteArray Old;
+};
 
 Field_List_Desc Sinhr_Desc()
 {
@@ -84,17 +112,28 @@
     TFormTime_Sinhr f(m);
     f.Tab_Data = block;
     if (!Road_Show(f)) return;
+    // The dialog edited the block only, so the image still holds the bytes as read. Each range has
+    // its own copy, because the first can be written and the second fail.
+    Range_Undo contr(Sync_Contr_Req);
+    Range_Undo chrom(Sync_Chrom_Req);
     if (!Sync_Block_To_Image(block)) return;
     // Both ranges go whole: the switches are written as the dialog shows them.
     Hourglass h;
     // The chromatograph's range is written only after the controller's range was written
     // successfully.
-    if (Write_Table(Sync_Contr_Req, Road_Status(m), true)) Write_Table(Sync_Chrom_Req, Road_Status(m), true);
+    if (!Write_Table(Sync_Contr_Req, Road_Status(m), true)) return;
+    contr.Written();
+    if (Write_Table(Sync_Chrom_Req, Road_Status(m), true)) chrom.Written();
 }
 
 void NdistrparClick(TFormMain *m)
 {
-    // Fields 0 and 1 of the table; the empty setup adds nothing beyond the Tab_Data that
-    // Edit_Table sets.
-    Edit_Table<TFormDistr>(m, Tab_Req{DISTR_TAB, 0, 2}, [](TFormDistr &) {});
+    // Fields 0 and 1 of the table.
+    const Tab_Req req{DISTR_TAB, 0, 2};
+    // This dialog stores straight into the image, so the copy is taken in the setup, which
+    // Edit_Table runs after the read and before the dialog is shown. After a failed read there is
+    // no copy; after a cancelled dialog the copy equals the image.
+    std::optional<Range_Undo> undo;
+    const auto setup = [&undo, &req](TFormDistr &) { undo.emplace(req); };
+    if (Edit_Table<TFormDistr>(m, req, setup)) undo->Written();
 }
